Two spellings of a Greek file name that Unicode treats as the same text can get different folded keys. This happens when a letter with an iota subscript is followed by a further accent: U+1FB3 plus U+0301 folds differently from the single letter U+1FB4, though both look identical. Someone who types one spelling then misses a file stored under the other. Canonically equivalent spellings of such letters should fold to one key, in upper and lower case, also next to stray bytes. Keys of names without iota subscripts must stay as they are.

The folded key exists so that two ways of writing the same name compare equal. Today appendFoldedRun gets there with a single utf8proc_map call that uses UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. For nearly all text that one call is enough, because it decomposes, folds and recomposes in a single pass. The exception is the Greek iota subscript.

The cause is the order of work inside that pass. utf8proc folds each code point as it decomposes it, and sorts the combining marks into canonical order only afterwards. U+0345, the combining iota subscript, is a mark before folding, but case folding turns it into U+03B9, an ordinary small iota. An ordinary letter is a barrier for the sorting step. A mark that was written after the subscript therefore can no longer move in front of it, and it attaches to the new iota instead of the vowel.

A concrete input shows this. Take U+1FB3, alpha with iota subscript, followed by U+0301, the acute accent. Under the present call it folds to alpha, iota, acute, and composition joins the last two into U+03AF. The key is the bytes CE B1 CE AF. The single code point U+1FB4 is canonically equivalent to that sequence, but it folds to U+03AC and U+03B9, which are the bytes CE AC CE B9. These are two keys for one text.

This matters because the index builds its keys with appendFoldedKey, while the pattern side folds its segments with foldedKey. When a name carries the first spelling and the pattern carries the second, the segment's bytes do not occur in the key, so the file is missed. Nothing on screen explains this to the user, since both spellings normally look the same.

The remedy is to bring the run into canonical order before it is folded. With UTF8PROC_DECOMPOSE and no folding, U+1FB3 U+0301 becomes alpha, U+0301, U+0345, because the acute has combining class 230 and the subscript has 240. Folding that sequence gives alpha, acute, iota, and composition yields U+03AC U+03B9. The key is CE AC CE B9, the same as for U+1FB4.

A mark that does not compose with alpha is a useful second example. U+1FB3 followed by U+0323, a dot below, folds today to alpha, iota, dot. The equivalent order alpha, U+0323, U+0345 folds to alpha, dot, iota. After the decomposing step both give alpha, dot, iota, which is CE B1 CC A3 CE B9. The dot stays with the vowel it was written on, which is also the more sensible key.

I considered composing first instead of decomposing. Equivalent spellings would still agree, because the composed form is unique. In the dot-below case, however, the composed form is U+1FB3 U+0323, and folding it puts the dot after the iota again. Full decomposition places the subscript behind the other marks of its letter, and it is also the first step that the Unicode definition of canonical caseless matching prescribes.

I do not want to decompose every run. That would double the mapping work for all non-ASCII names in order to serve a rare case, although the extra pass only matters for iota subscripts. The loop in appendFoldedKey already receives each code point in cp from validSequence and makes no use of it. A flag set there tells appendFoldedRun whether the extra pass is needed, without a second scan over the bytes.

The test for the flag can be coarse. U+0345 is one trigger, and the precomposed letters with a subscript all lie between U+1F80 and U+1FFC. That range also holds letters without a subscript, such as U+1FB6. For those the additional pass costs some time but does not alter the key, since folding their decomposed form and composing again gives the same text. A table of exact code points would be longer and easier to get wrong.

A run without a trigger goes through the same single call with the same three options as before, so its key is unchanged. A subscript letter with no further mark also keeps its key: U+1FB4 alone decomposes to alpha, acute, subscript and still ends as U+03AC U+03B9. Capitals need no separate treatment, because U+1FBC decomposes to capital alpha and U+0345, and the folding pass lowers the alpha.

Stray bytes still end a run and are copied as they are. The flag belongs to one run, so it has to be cleared when a new run starts after such a byte. If it stayed set, the later keys would still be correct, but plain text after the byte would pay for a pass it does not need. The last run, which is folded after the loop, needs the flag as well. Otherwise a name that consists of one valid run would never benefit.

The failure path deserves care, because there are now two mappings that can fail. If the decomposing pass fails, I fold the run in the order it was written, which is what happens today. If the folding pass fails, the original bytes of the run go into the key unchanged, not the decomposed ones, so the present fallback keeps its meaning. With two buffers in play, manual calls to std::free become fragile, so a small std::unique_ptr with a free deleter owns each one. This also releases them if out.append throws, which the present code does not do.

One consequence needs checking outside this code. Names that combine a subscript with a later mark get a different key than before. If the index ever writes its keys to disk, keys saved earlier for such names would not match newly folded patterns until they are rebuilt. A key built in memory has no such problem.

A test should pin the exact bytes as well as equality. U+1FB3 U+0301, alpha U+0345 U+0301, alpha U+0301 U+0345 and U+1FB4 should all give CE AC CE B9, and so should U+1FBC U+0301. The dot-below pair should give CE B1 CC A3 CE B9 from both orders. One name should place the first spelling before byte 0xFF and U+1FB4 after it, and expect the same four bytes on each side of the 0xFF. A key for a name like "Ä" should also be checked, to show that ordinary text still folds to "ä".

@@ -3,10 +3,13 @@
  * and back to bytes. Each function splits its input where utf8proc_iterate finds a valid sequence,
  * so folding, counting and writing treat a stray byte alike. appendUtf16 sizes its buffer with
  * utf16Length and fills it with writeUtf16, so those two must agree unit for unit.
+ * Folding turns the Greek iota subscript from a mark into a letter, so a run that may hold one is
+ * put into canonical order first; equivalent spellings then share one key.
  */
 #include "text.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utf8proc.h>
 
 namespace kestrel::engine {
@@ -24,20 +27,57 @@
     return static_cast<size_t>(len);
 }
 
-void appendFoldedRun(const unsigned char* s, size_t n, std::string& out) {
+// True for U+0345, the combining iota subscript, and for the block part that holds every letter
+// precomposed with it. Letters without a subscript in that range only cost an extra mapping; their
+// key is the same either way.
+bool mayCarryIotaSubscript(int32_t cp) {
+    return cp == 0x0345 || (cp >= 0x1F80 && cp <= 0x1FFC);
+}
+
+struct FreeMapped {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// A buffer allocated by utf8proc, which has to be released with free.
+using MappedText = std::unique_ptr<utf8proc_uint8_t, FreeMapped>;
+
+// Maps the run with the given utf8proc options and sets length to the size of the result in bytes.
+// When mapping fails the result is null and length keeps its value.
+MappedText mapRun(const unsigned char* s, size_t n, int options, size_t& length) {
     utf8proc_uint8_t* mapped = nullptr;
-    // The run is case-folded and canonically composed into a buffer utf8proc allocates; if mapping
-    // fails the run is copied unchanged, so the key still holds every byte.
-    utf8proc_ssize_t len =
-        utf8proc_map(s, static_cast<utf8proc_ssize_t>(n), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    if (len >= 0 && mapped)
-        out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(len));
+    utf8proc_ssize_t len = utf8proc_map(s, static_cast<utf8proc_ssize_t>(n), &mapped,
+                                        static_cast<utf8proc_option_t>(options));
+    MappedText text(mapped);
+    if (len < 0 || !text)
+        return nullptr;
+    length = static_cast<size_t>(len);
+    return text;
+}
+
+// Appends the folded key of one valid run. iotaSubscript tells that the run may hold a Greek iota
+// subscript.
+void appendFoldedRun(const unsigned char* s, size_t n, bool iotaSubscript, std::string& out) {
+    const unsigned char* source = s;
+    size_t sourceLength = n;
+    MappedText ordered;
+    // utf8proc folds each code point before it sorts the marks, and U+0345 folds to the letter
+    // U+03B9, which later marks cannot pass. Decomposing first moves the subscript behind the other
+    // marks: U+1FB3 U+0301 becomes U+03B1 U+0301 U+0345 and folds to U+03AC U+03B9, as U+1FB4 does.
+    // If this step fails the run is folded in the order it was written.
+    if (iotaSubscript) {
+        ordered = mapRun(s, n, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, sourceLength);
+        if (ordered)
+            source = ordered.get();
+    }
+    // The run is case-folded and canonically composed; if mapping fails the original run is copied
+    // unchanged, so the key still holds every byte.
+    size_t foldedLength = 0;
+    MappedText folded = mapRun(source, sourceLength,
+                               UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD, foldedLength);
+    if (folded)
+        out.append(reinterpret_cast<const char*>(folded.get()), foldedLength);
     else
         out.append(reinterpret_cast<const char*>(s), n);
-    // The buffer comes from utf8proc and is released with free, which does nothing when mapping
-    // left it null.
-    std::free(mapped);
 }
 
 } // namespace
@@ -53,25 +93,30 @@
     auto s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     size_t runStart = 0;
+    // Whether the current run has a code point that may carry an iota subscript.
+    bool iotaSubscript = false;
     size_t i = 0;
-    // Valid sequences only extend the current run that starts at runStart. For "Ä", byte 0xFF,
-    // "B": the run "Ä" folds to "ä", 0xFF is copied, and "B" folds to "b" after the loop.
+    // Valid sequences extend the current run, which starts at runStart, and set iotaSubscript for
+    // it where needed. For "Ä", byte 0xFF, "B": the run "Ä" folds to "ä", 0xFF is copied, and "B"
+    // folds to "b" after the loop.
     while (i < n) {
         int32_t cp = 0;
         size_t len = validSequence(s + i, n - i, cp);
         if (len > 0) {
+            iotaSubscript = iotaSubscript || mayCarryIotaSubscript(cp);
             i += len;
             continue;
         }
         // A stray byte ends the valid run before it and is kept as it is.
         if (i > runStart)
-            appendFoldedRun(s + runStart, i - runStart, out);
+            appendFoldedRun(s + runStart, i - runStart, iotaSubscript, out);
         out += static_cast<char>(s[i]);
         ++i;
         runStart = i;
+        iotaSubscript = false;
     }
     if (n > runStart)
-        appendFoldedRun(s + runStart, n - runStart, out);
+        appendFoldedRun(s + runStart, n - runStart, iotaSubscript, out);
 }
 
 std::string foldedKey(std::string_view bytes) {
